The landmark fuzz harness makes the library's histograms only through `VXFileSetProcessor::run`, with a fresh processor each time. The processor also offers its steps separately: filing a whole set or one file, purging keys held by a single landmark, and letting the keys vote. The harness calls none of these directly, nor does it use a processor again after `run`, although the index should then be empty.

Please have the staged modes also make the histograms through these steps and hold them to the same twin. Existing inputs should keep producing the same jobs.

In `compareStages` the histograms of the library come from one call, `processor.run(&job.fileSet, &progress)`. The fractions are compared with the twin's, then `compareHistograms` checks the set against `expected`, and the processor is not used again. That covers the stage as a whole, but only along the one path that `run` takes through it.

`VXFileSetProcessor` has a wider interface than that. `addLandmarks` exists for a file set and for a single `VXFile`, `purgeSingletons` drops every key that only one landmark holds, and `convert2Histograms` lets the remaining keys vote. Its header also says that the index is empty before and after `run`. None of these promises is tested directly in the staged check, so a fault in filing by single file, or landmarks left behind by `run`, could go unnoticed here.

The twin does not have to change for this. Filing the files one by one in order of id should give the same index contents as filing the set. A key held by one landmark has no partner, so dropping it cannot change a vote. The `expected` set that `compareStages` already has is therefore the right answer for each combination of steps, and `compareHistograms` can be applied to the second result as it is.

I describe a combination with a small struct, `Steps`, holding three booleans: whether each file is filed by its own call, whether singletons are purged, and whether the processor that has just finished `run` is used again. The alternative for the third is a new processor. That case is worth keeping as well, because with `isByFile` set a new processor receives its landmarks file by file without ever having been given a whole set.

The choice has to come from somewhere in the input. Drawing another byte would be the obvious way, but it would shift everything drawn after it, and an input kept from earlier would then describe a different job. The mode already has what is needed: it comes from `bytes.below(16)`, and only its lowest bit decides whether the stages are checked. The three upper bits can select the steps without a further draw. Mode 15 remains the sparse one, so a sparse job always gets all three options.

Two modes show the difference. With mode 5, `isStaged` is true and `isSparse` is false, and today `compareStages` calls `run` and compares its histograms. Under the new code it does that first and then follows the `Steps` built from bits 0101: bit 2 is clear, so the set is filed in one call; bit 4 is set, so singletons are purged; bit 8 is clear, so a new processor does the work. With mode 15 all three bits are set, so the files are filed one at a time, the index is purged, and the processor that served `run` is used a second time.

As an example of the data, take two recordings in a dense job with the same base, where the lower id has key 1 at frame 10 and the other has key 1 at frame 4 and key 2 at frame 9. With a landmark limit of 250 the histogram of the pair has one bin at offset 6 with one vote. Purging removes key 2 and must leave that bin, its vote and its ends as they are. If the purge also took key 1, the pair would be missing and the check "as many pairs as the twin" would end the process. At present that mistake could only show here if `run` happened to purge in the same way.

The purge has to wait until the last file has been filed. A key that is alone after the first file may find its second landmark in the next one, and purging in between would remove real votes. The twin would then rightly disagree. `runSteps` therefore files everything, purges at most once, and only then calls `convert2Histograms`.

The file set may contain entries without a file. Filing the whole set leaves them to the library, as `run` does already. When the harness files one at a time it has to skip them itself, because nothing in the header says that `addLandmarks` takes a null file. An id without a file has no landmarks to contribute, so skipping it cannot affect the expected histograms.

I pass a null progress to the steps. `run` documents that its progress may be null, and it probably hands that pointer straight to `addLandmarks` and `convert2Histograms`, so the steps should accept it too. I do not compare fractions for this pass, because the header does not say how they are divided between the separate calls, and a guess there would be a check on an assumption. The fractions of the whole stage stay checked right after `run`.

The steps run immediately after the first `compareHistograms`, before the evaluation. The processor is then in the state that `run` left it in, which is what `isReused` is meant to test. I do not run the opposite order, with `run` following the separate steps, since the promise of an empty index is made for `run` and not for `convert2Histograms`. The result goes into a `VXHistogramSetHolder`, as the caller owns it, and I check that it is not null because the header promises that.

Both calls of `compareStages`, before the whole runs and after them, receive the same `Steps`, so a non-sparse staged job tries its combination on the files in both states. The cost is one more voting pass and one more comparison for each of these calls, while even modes do no additional work. Running every combination in each staged job would multiply that cost, and the fuzzer reaches the others by changing the mode. What the checks should pin down is that pairs, bins, votes and the ends of the best bin match the twin however the steps are combined.

@@ -1,5 +1,6 @@
 // Landmarks made by hand through the synchronisation, stage by stage and as a whole, beside the
-// plain twins of the votes, the evaluation and the clusters.
+// plain twins of the votes, the evaluation and the clusters. The votes are also counted through the
+// single steps that their stage is made of.
 
 #include <algorithm>
 #include <cmath>
@@ -67,6 +68,24 @@
     std::vector<int> stages;
     std::vector<float> fractions;
 };
+
+// How the histograms are made a second time, through the steps that the processor offers one by
+// one. Whatever is chosen, the votes must be the same.
+struct Steps {
+    // Each file is filed by a call of its own; otherwise one call files the whole set.
+    bool isByFile;
+    // The keys that one landmark alone holds are dropped before the others vote.
+    bool isPurged;
+    // The processor that has just run the whole stage is used again; otherwise a new one is made.
+    bool isReused;
+};
+
+// Taken from the upper three bits of the mode, so that no byte of the job is spent on them.
+Steps stepsOf(std::uint32_t mode)
+{
+    // Worked example: mode 5 files the set by one call, purges, and makes a new processor.
+    return {(mode & 2u) != 0, (mode & 4u) != 0, (mode & 8u) != 0};
+}
 
 // Recordings as the input says.
 class Job : public twins::Job
@@ -381,7 +400,35 @@
     return records;
 }
 
-void compareStages(Job& job, const VXS::VXClusterSyncParams& params)
+// The caller owns the result. Requires: the index of the processor is empty.
+VXS::VXHistogramSet* runSteps(Job& job, VXS::VXFileSetProcessor& processor, const Steps& steps)
+{
+    if (steps.isByFile) {
+        // In order of id, as the whole set is filed. Entries without a file have nothing to file.
+        for (const auto& [id, file] : job.fileSet.getFiles()) {
+            if (file != nullptr) processor.addLandmarks(file);
+        }
+    } else {
+        processor.addLandmarks(&job.fileSet, nullptr);
+    }
+    // Only behind the last file, since any file may hold the second landmark of a key.
+    if (steps.isPurged) processor.purgeSingletons();
+    return processor.convert2Histograms(nullptr);
+}
+
+// Requires: `used` has run the whole stage, which leaves its index empty.
+void compareSteps(Job& job, const VXS::VXClusterSyncParams& params, const Steps& steps,
+                  VXS::VXFileSetProcessor& used, const plain::HistogramSet& expected)
+{
+    VXS::VXFileSetProcessor unused(params.getMaxLandmarkCount());
+    const VXS::VXHistogramSetHolder histograms(
+        runSteps(job, steps.isReused ? used : unused, steps));
+    require(histograms != nullptr, "histograms from the single steps");
+    // A key with one landmark has nobody to vote for, so the twin is the same with a purge.
+    compareHistograms(job, *histograms, expected);
+}
+
+void compareStages(Job& job, const VXS::VXClusterSyncParams& params, const Steps& steps)
 {
     std::vector<float> expectedFractions;
     // The twin's histograms are made first, filling expectedFractions for comparison with the
@@ -393,6 +440,8 @@
     const VXS::VXHistogramSetHolder histograms(processor.run(&job.fileSet, &progress));
     require(progress.fractions == expectedFractions, "the twin's fractions");
     compareHistograms(job, *histograms, expected);
+    // Right after the whole stage, so that whatever it left in the index would vote again.
+    compareSteps(job, params, steps, processor, expected);
 
     // Evaluated from the twin's own histograms and not from the library's, so each side stays
     // independent.
@@ -488,19 +537,21 @@
     const std::uint32_t mode = bytes.below(16);
     const bool isStaged = mode % 2 == 1;
     const bool isSparse = mode == 15;
+    // Even modes have steps too, but nothing reads them there.
+    const Steps steps = stepsOf(mode);
     // Split off before the job, so the draws for overlaps leave the job's bytes as they are.
     Bytes places = bytes.split(bytes.below(64));
     Job job(bytes, isSparse);
     while (!places.empty())
         compareOverlap(job, places);
 
-    if (isStaged) compareStages(job, params);
+    if (isStaged) compareStages(job, params, steps);
     // Sparse jobs never go through a whole run.
     if (isSparse) return 0;
     compareRun(job, params);
     // Nothing of the first run may show in the second.
     compareRun(job, params);
-    // The stages again after two whole runs, with the same files.
-    if (isStaged) compareStages(job, params);
+    // The stages again after two whole runs, with the same files and the same steps.
+    if (isStaged) compareStages(job, params, steps);
     return 0;
 }
